The guard time does not reliably stop a hung test. In the readers it restarts with every wait, so a server that trickles bytes or streams without end can hold a read far beyond it. Sending has no time limit: a server that stops reading can block a test forever. A signal arriving during a wait or a transfer also counts as a failure. Each send and each read should finish or fail within about one guard time in total, keeping the present length of 5000 ms, and an interrupting signal should not make them fail.

The guard is meant to make a misbehaving server show up as a failed test instead of a stuck one. Today `kGuardMs` is passed unchanged to `poll` on every pass of both read loops, and the comment in `read_exact` says so openly: the limit applies to each wait, not to the whole read. That only catches a server that falls completely silent. A server that keeps sending something, however little, gets a fresh 5000 ms each time.

Take `read_exact(48)` against a server that sends one byte every 4000 ms. Under the present lines every `poll` succeeds with a second to spare, so the call returns its 48 bytes after about 192 seconds. With a limit on the whole call, the first byte arrives at 4000 ms, the next wait gets only the remaining 1000 ms, and the call returns `nullopt` at about 5000 ms.

`read_to_end` is worse, because it has no byte count to stop it. If the server keeps streaming and never closes, `poll` always reports readable data, `recv` always returns a positive count, and `out` grows until memory runs out. The class declaration promises `nullopt` if the stream never ends, so this is a plain contradiction of what callers are told. The tests call it to collect a whole reply or whatever follows a header, which is exactly where a server that fails to close should be noticed.

`send_all` has no guard at all. It makes one blocking `send` and compares the result with the full size. If the server stops reading and the socket buffers fill up, that call sits there indefinitely. It also treats a short count as failure, and a blocking `send` can return a short count when a signal interrupts it after some bytes are queued. The bytes already queued are then on the wire although the caller gets `false`.

The fix is one deadline per call. Each of the three functions takes `Clock::now() + kGuard` at its start, and every wait inside it uses only the time that is left. I use `steady_clock` so that an adjustment of the wall clock cannot stretch or shorten the limit. Simply lowering `kGuardMs` would not help, since the timer would still restart on each byte, and it would make slow but correct replies fail sooner. Socket timeouts such as `SO_RCVTIMEO` have the same weakness, because they too apply to each call.

The waiting goes into a helper, `wait_ready`, because reading and sending need the same arithmetic. It checks the deadline before polling and returns false once it has passed, even if the socket is ready. That order matters for the endless stream: if readiness won, a server that never pauses would still keep `read_to_end` running. The remaining time is rounded up to a whole millisecond; rounding down would give `poll` a timeout of zero during the last fraction, or make the helper give up slightly early.

Signals need care as well. At present a `poll` result of -1 with `EINTR` satisfies the `<= 0` test, so an unrelated signal becomes `nullopt`. The new loop goes round again for `EINTR` and recomputes the remaining time, so repeated signals cannot extend the guard either. Real errors from `poll` still end the wait at once. The retry decision lives in `is_transient`, which accepts `EINTR` and `EAGAIN`, and the transfer calls use it too.

For the transfers themselves I pass `MSG_DONTWAIT`. On the sending side this is essential: `POLLOUT` only says that some space is free, and a blocking `send` of a larger buffer could still block past the deadline. On the reading side it covers the rare case where `poll` reports data that `recv` then does not find. Using the flag per call leaves the socket in blocking mode, so connecting does not have to change, which it would if I made the descriptor itself non-blocking.

`send_all` tries `send` first and waits only when the result is transient. An ordinary small request therefore goes out without any `poll`, and a closed peer is still reported as `false` straight away, with `MSG_NOSIGNAL` still preventing the SIGPIPE. Suppose 200000 bytes are to go out and the kernel accepts 120000 at first. The loop records that count, gets `EAGAIN` for the remaining 80000, and waits for space. If the server resumes reading in time, the rest follows and the result is `true`; if it does not, the result is `false` after about 5000 ms, where the present code would hang.

Both readers keep their existing endings. In `read_exact` a result of zero or less still gives `nullopt`, and in `read_to_end` a negative result gives `nullopt` while zero returns what has been collected, possibly nothing. `recv_until` reports an expired deadline as -1, so it falls into those branches without a new case. The one thing that becomes stricter is a correct exchange that takes more than 5000 ms in a single call. The tests probably read short replies from a local simulator, but it still has to be checked that none relies on a longer read. The comment at the top and the one in `read_exact` describe the old limit and have to change too.

A test should pin this down with a small local server under its own control. One that sends a byte at intervals shorter than the guard should make `read_exact` return `nullopt` after roughly one guard time, and one that streams without closing should do the same to `read_to_end`. A server that accepts and never reads should make `send_all` return `false` for a payload larger than the socket buffers, and one that reads late but within the guard should receive every byte in order. The upper time bounds should be generous, since scheduling on a busy machine adds some delay.

@@ -1,8 +1,9 @@
 /*
  * Builds USB/IP requests as byte vectors and exchanges them with a server over one blocking TCP
  * connection. A test connects, sends the bytes from op_request or urb_request, and reads either a
- * known number of bytes or the whole stream. Failures come back as false or nullopt, and both
- * readers give up when the server stays quiet for the guard time.
+ * known number of bytes or the whole stream. Failures come back as false or nullopt. Each send and
+ * each read has one guard time for the whole call, so a server that stalls, trickles or never stops
+ * sending fails the test instead of hanging it.
  */
 #include "tests/sim/box/usbip_client.h"
 
@@ -11,10 +12,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace boxsim_test {
 namespace {
 
-constexpr int kGuardMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kGuard{5000};
+
+// True for errors after which the same call can be tried again.
+bool is_transient(int err) {
+    return err == EINTR || err == EAGAIN;
+}
+
+// Waits for the events until the deadline. Once it has passed the result is false even if the
+// socket is ready, so a peer that never pauses cannot keep the caller busy.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a zero timeout.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && !is_transient(errno)) return false;
+    }
+}
+
+// Like recv, but also returns -1 when the deadline passes first.
+ssize_t recv_until(int fd, uint8_t* buf, size_t n, Clock::time_point deadline) {
+    while (wait_ready(fd, POLLIN, deadline)) {
+        ssize_t r = recv(fd, buf, n, MSG_DONTWAIT);
+        if (r >= 0 || !is_transient(errno)) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -69,9 +103,16 @@
 }
 
 bool UsbipConnection::send_all(const Bytes& data) {
-    // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would kill
-    // the test.
-    return send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    const auto deadline = Clock::now() + kGuard;
+    size_t sent = 0;
+    while (true) {
+        // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would kill
+        // the test. MSG_DONTWAIT leaves all waiting to wait_ready, which knows the deadline.
+        ssize_t r = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && (!is_transient(errno) || !wait_ready(fd_, POLLOUT, deadline))) return false;
+        if (r > 0) sent += static_cast<size_t>(r);
+        if (sent == data.size()) return true;
+    }
 }
 
 void UsbipConnection::shutdown_write() {
@@ -81,11 +122,10 @@
 std::optional<Bytes> UsbipConnection::read_exact(size_t n) {
     Bytes out(n);
     size_t got = 0;
+    // The guard time limits the whole read, not each wait.
+    const auto deadline = Clock::now() + kGuard;
     while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
-        // The guard time limits each wait, not the whole read.
-        if (poll(&p, 1, kGuardMs) <= 0) return std::nullopt;
-        ssize_t r = recv(fd_, out.data() + got, n - got, 0);
+        ssize_t r = recv_until(fd_, out.data() + got, n - got, deadline);
         if (r <= 0) return std::nullopt;
         got += static_cast<size_t>(r);
     }
@@ -94,11 +134,10 @@
 
 std::optional<Bytes> UsbipConnection::read_to_end() {
     Bytes out;
+    const auto deadline = Clock::now() + kGuard;
     while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, kGuardMs) <= 0) return std::nullopt;
         uint8_t buf[4096];
-        ssize_t r = recv(fd_, buf, sizeof buf, 0);
+        ssize_t r = recv_until(fd_, buf, sizeof buf, deadline);
         if (r < 0) return std::nullopt;
         // An empty result therefore means the peer closed without sending anything.
         if (r == 0) return out;
